Simplify the body of the TFTP server benchmark. Today each iteration wires up the worker thread and the server by hand, measures the transfer, and then takes the thread down again, so the measurement is hard to pick out. The teardown also has to be placed correctly before the iteration's early return. The image's name is spelled out twice although the two spellings must agree, and the worst timer gap is tracked in two variables.

Please give the server's lifetime one home and state the name and the gap once. What is measured and reported must stay the same.

The loop body does three jobs at once. It brings a TftpServer up in a worker thread, it times a client process while a 10 ms timer fires, and it takes the thread down again. Only the second job is the benchmark. The first takes seventeen lines including its comments, and the third sits between ticker.stop() and the check of the fetched file's size. A reader who wants to know what is timed has to sort these apart first.

The teardown is also the fragile part. A QThread must not be destroyed while it runs, and thread is a local of the iteration, so every way out of the iteration after thread.start() has to go through quit() and wait(). Today that holds only because these calls stand above the size check with its return. Anyone who adds another check higher up, for instance one on the client's exit code, has to remember to repeat them.

That is a lifetime problem, so I want a small class, ServerThread, that owns the QThread and holds the pointer to the server. Its constructor makes the server, moves it, connects the signals, starts the thread and waits. Its destructor invokes stop, quits the thread and waits for it. A pair of free functions for start and stop would shorten the loop too, but the caller would still have to call the second one before each return, and that is the very thing I want to get rid of.

The connections stay as they are. The thread's started signal runs TftpServer::start, its finished signal triggers deleteLater, and both started and startFailed of the server quit the waiting loop. The constructor's QEventLoop lives in the thread that constructs the object, so a quit signalled by the worker is still queued and cannot get lost before exec() runs. The server still has no parent, because an object with a parent cannot be moved to another thread. The comments that explain this move along with the code.

One QEventLoop currently serves two waits, first for the server and then for the client. With the first wait inside the constructor, that loop can be a local there, and the iteration keeps a loop of its own for the client's finished signal. I think this is clearer as well, since nothing the server emits is connected to the loop that the client's exit ends. The port is still read after the constructor's loop has ended and before elapsed.start(), so converting it to a string stays outside the timed span.

The one shift in order is that the server now stops at the end of the iteration, after the size check, instead of just before it. That is harmless. The check looks at a file that the client's process writes, and the second loop.exec() returns on that process's finished signal, so the file is as complete as it will get. SetIterationTime has also been called by then, so the thread's end stays out of the measured time, just as the comment above that call says.

Destruction order inside the class needs a look. The destructor's body runs before its members are destroyed, so wait() returns before m_thread goes away. The server object is deleted through deleteLater when the thread finishes, so the class must not delete m_server itself. Because server is declared first in the iteration, the timer, the process and the loop declared after it are destroyed before it, which is the same relation to the thread as today. On the failing path, return runs the same destructor without any extra code.

The gap is a smaller simplification. Each iteration keeps its own gap, starting at 0, and folds it into worstGapMs after the timer stops. The maximum of the iterations' maxima is simply the maximum over all firings, so the timer's lambda can update worstGapMs directly. Suppose one iteration has gaps of 10, 10 and 27 ms and the next has 10 and 12. Today gap ends at 27 and then at 12, and worstGapMs is 27 after both. Updated directly, worstGapMs climbs to 27 in the first iteration and stays there in the second.

What must remain local to the iteration is sinceTick. It is started right before the ticker, so the pause between two transfers never counts as a gap. Moving it out together with worstGapMs would let one iteration's teardown and the next one's start leak into the result, so I leave it where it is.

The literal "firmware.bin" appears once in the path that the server is given and once in the client's get arguments. TftpServer compares the requested name exactly with the last component of its file's path, so if one literal were changed to "image.bin" and the other were not, the request would be refused and the benchmark would end with "the client did not receive the whole image". A single imageName used for both rules that out, and the value on the wire remains "firmware.bin". I could ask the server for its fileName() instead, but the name has to exist before the server does, in order to build the path.

There is no separate test to write here, because the benchmark checks itself: the fetched file must have the size of the image, and that check with its message stays untouched. When the change is in place, I would run the benchmark once as it stands to confirm that its iterations finish and the program exits cleanly, and once with a deliberately wrong name in the get arguments. The second run goes through the early return, where the thread's shutdown now depends on the destructor alone.

@@ -21,14 +21,56 @@
 
 namespace {
 
+// A TftpServer for the file at `path` on loopback, started in a worker thread of its own. The
+// constructor returns once the server has started or failed to; the destructor stops it and waits
+// for the thread's end.
+class ServerThread
+{
+public:
+    explicit ServerThread(const QString &path)
+        // The server has no parent because Qt refuses to move an object with a parent to another
+        // thread. Port 0 lets the system pick a free port.
+        : m_server(new TftpServer(path, QHostAddress(QHostAddress::LocalHost), 0))
+    {
+        m_server->moveToThread(&m_thread);
+        QEventLoop loop;
+        QObject::connect(&m_thread, &QThread::started, m_server, &TftpServer::start);
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        // The loop lives in the calling thread, so a quit signalled by the worker is queued and
+        // cannot get lost before exec() runs. The failure signal quits it too, otherwise the wait
+        // would never end.
+        QObject::connect(m_server, &TftpServer::started, &loop, &QEventLoop::quit);
+        QObject::connect(m_server, &TftpServer::startFailed, &loop, &QEventLoop::quit);
+        m_thread.start();
+        loop.exec();
+    }
+
+    ~ServerThread()
+    {
+        QMetaObject::invokeMethod(m_server, "stop");
+        m_thread.quit();
+        // A QThread must not be destroyed while it runs, and m_thread goes right after this body.
+        m_thread.wait();
+    }
+
+    // The port that the system picked, known once the constructor has returned.
+    quint16 port() const { return m_server->boundPort(); }
+
+private:
+    QThread m_thread;
+    TftpServer *m_server;
+};
+
 void serveToTftpHpa(benchmark::State &state)
 {
     const int size = int(state.range(0));
     QTemporaryDir dir;
+    // The server takes requests for its file's name alone, so the client must ask for this one.
+    const QString imageName = QStringLiteral("firmware.bin");
     // The path must outlive the inner scope, because that scope only exists to close the QFile.
     // Closing flushes its buffered bytes, so the image is complete on disk before a server reads
     // it.
-    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    const QString path = dir.filePath(imageName);
     {
         QByteArray contents(size, '\0');
         QRandomGenerator generator(1);
@@ -42,33 +84,18 @@
     }
     double worstGapMs = 0;
     for (auto _ : state) {
-        QThread thread;
-        // The server has no parent because Qt refuses to move an object with a parent to another
-        // thread. Port 0 lets the system pick a free port, so boundPort() is read only after the
-        // loop below has ended.
-        auto *server = new TftpServer(path, QHostAddress(QHostAddress::LocalHost), 0);
-        server->moveToThread(&thread);
+        const ServerThread server(path);
+        const QString port = QString::number(server.port());
         QEventLoop loop;
-        QObject::connect(&thread, &QThread::started, server, &TftpServer::start);
-        QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
-        // The loop lives in this thread, so a quit signalled by the worker is queued and cannot
-        // get lost before exec() runs. The failure signal quits it too, otherwise the wait would
-        // never end.
-        QObject::connect(server, &TftpServer::started, &loop, &QEventLoop::quit);
-        QObject::connect(server, &TftpServer::startFailed, &loop, &QEventLoop::quit);
-        thread.start();
-        loop.exec();
-        const QString port = QString::number(server->boundPort());
 
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(10);
         QElapsedTimer sinceTick;
-        double gap = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // The gap includes the timer's own interval, so an undisturbed run reports about 10,
             // not 0. Firings at 10, 20 and 47 ms give gaps of 10, 10 and 27, and 27 is kept.
-            gap = qMax(gap, sinceTick.nsecsElapsed() / 1e6);
+            worstGapMs = qMax(worstGapMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
         QProcess client;
@@ -81,18 +108,12 @@
         ticker.start();
         client.start(QStringLiteral("tftp"), {QStringLiteral("-m"), QStringLiteral("binary"),
                                               QStringLiteral("127.0.0.1"), port, QStringLiteral("-c"),
-                                              QStringLiteral("get"), QStringLiteral("firmware.bin"), target});
+                                              QStringLiteral("get"), imageName, target});
         loop.exec();
         // The time covers the client's process from launch to exit, but neither the server's start
         // nor the thread's end.
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
         ticker.stop();
-        worstGapMs = qMax(worstGapMs, gap);
-        QMetaObject::invokeMethod(server, "stop");
-        thread.quit();
-        // A QThread must not be destroyed while it runs, so the wait has to come before the end of
-        // the iteration.
-        thread.wait();
         if (QFile(target).size() != size) {
             state.SkipWithError("the client did not receive the whole image");
             return;
